In multiple choice the picker's toolbar offers marking, unmarking and inverting, but nothing there says how many records are marked. In a long list the operator has to scroll through it to check the choice before accepting.

Show on the toolbar how many of the listed records are marked and keep that figure current while marks change. Hovering over it should show the first names of the marked records. Also let the operator step to the previous or next marked record, going round at the ends. Counting must not move the current record. Single choice must show none of this.

The picker's header comment says that marks live in the query's check field and that an accept in multiple choice is built from a scan of the marked records. The toolbar has three mark commands, closed by `btnSeparator`, and `SetMultiSelect` shows or hides them. All three change marks, and none reports them. With 40 records and marks on records 5, 12 and 30, the operator sees a mark only when its row is scrolled into view, and the total appears nowhere.

The obvious way to count is to walk the query with `first` and `next` and read the check field at each stop. That suits an accept, when the dialog is already closing. A counter, however, runs while the operator works, and it would pull the current record away each time. Disabling the controls during such a walk doesn't help either, because enabling them notifies the controls once more, and that notification would start the next count.

`DataSet::valueAt` solves this. It returns a field's value for a record number without moving the current record and without telling any control, and it counts within the filtered rows just as `recNo` does. `fIsCheckValue` then interprets that value for the check field's type. I put both behind a small `MarkReader`, which is built for one pass and holds the check field, the `NAME` field and the record total.

`fIsCheckValue` isn't the form's virtual `GetCheckFldValue`, which works on the current record. The two probably agree for the ordinary string, number and Boolean marks, since the common routines describe them as the same reading. A descendant that overrides `GetCheckFldValue` with a reading of its own would get a figure that differs from what an accept collects, so the descendants still have to be checked for that.

The header can't change, so the new state needs a home in this file. I use a local `QObject` called `MarkReview`, a child of `ToolBar3`, which owns the label, the two step commands and a timer. The form finds it again by object name through `markReview`. It has no `Q_OBJECT` macro, because it declares no signals or slots and connects lambdas only.

To stay current, the review adds its own link to `m_dataSource1`, the same source the navigator uses. Any notification of opening, scrolling, data or state restarts a single-shot timer of 50 milliseconds. A scroll doesn't change marks, but the source's single notification after a bulk marking probably looks just like a scroll, so I can't safely ignore scrolls. The restarted timer means that an arrow key held down usually costs one count when it is released, not one count per row.

A count that falls inside a running scan would show a half-finished figure, for instance if a wait window processes events. `refresh` therefore returns early while the query's controls are disabled. Enabling them notifies the source again, and that schedules the count that matters. `markAll` also schedules one after its `try` block, so the figure is brought up to date after a user break as well, when only part of the records may have changed.

`FormShow` counts immediately instead of waiting for the timer. By then the previous choice has been restored, so the first figure the operator sees already includes it. There is also a layout reason: the picker sizes itself to its bars when it is shown, and a label filled 50 milliseconds later would probably be wider than the room it was given. For the same reason the label's minimum width is that of the total over itself, so going from 9 to 10 marks doesn't shift the bar.

For stepping, `MarkReader::neighbour` starts from the current record and looks at every other position once, wrapping at both ends. Take 40 records with marks on 5, 12 and 30 and the current record at 30. Today the label doesn't exist and no command leads to the next mark. With the change the label reads "Отмечено: 3 / 40", the next command goes to record 5, and the previous command from record 5 goes back to 30. If the only marked record is the current one, the search comes back to it and `go` leaves the query alone. If nothing is marked, both commands are disabled, and a search would return 0 anyway.

The hint lists at most 20 names, followed by an ellipsis line when more records are marked. Names are escaped and wrapped as rich text, so a name containing "<" or "&" is shown literally. A query without a `NAME` field gets no hint, while the count and the step commands still work. A query that is closed or has no check field leaves the label empty, since "0 / 0" would suggest that marks are possible there.

One cost needs stating. `recordCount` fetches every row, so a multiple-choice picker that is shown before all its rows are read will read them for the count. An accept in multiple choice needs the complete set in any case, so this moves the work earlier and adds no new kind of work. In single choice the review is inactive: `refresh` returns at once, `schedule` doesn't start the timer, and the label and step commands are hidden along with the other mark commands.

Lifetime follows the navigator's problem. The toolbar's children are destroyed after the `m_dataSource1` member, so the destructor detaches the review next to the existing `setDataSource(nullptr)` call. `detach` stops the timer and removes the link. `ChangeQuery` schedules a count too, so a descendant that switches to its own query doesn't keep the old query's figure, whatever the source itself announces at that moment.

Errors need care as well, because a count that starts from a timer runs outside any handler of the form. The review takes a guard of the type `TKivFormLayout` already defines, and the constructor passes one that calls `guarded`. Both the timer and the step commands go through it, so a failed fetch is reported the way the mark commands report theirs. The label's text is set in code, so it is excluded from the form's automatic translation, and its one word goes through `tr_`. The captions of the step commands are plain texts, like those of the existing commands.

A test should open a multiple-choice picker with known marks and compare the label's text with the number of items `GetList` returns. It should mark one more record, wait for the new figure and verify that `recNo` hasn't moved. It should step forward from the last mark and backward from the first to pin the wrap-around, and use 21 marked records for the ellipsis line. A filtered query should count only the rows that pass the filter, and a single-choice picker should show neither the label nor the step commands.

@@ -4,7 +4,9 @@
  * or, in multiple choice, from a scan of the marked ones. While the dialog is up, FormShow
  * restores the previous choice from that same list, and done passes its result code to
  * FormCloseQuery through m_closingWith, where an accept without a valid choice is held back. Marks
- * live in the query's check field, so scanning and restoring them move the query's cursor.
+ * live in the query's check field, so scanning and restoring them move the query's cursor. The
+ * toolbar's mark counter is the exception: MarkReview reads the marks by record number, which
+ * leaves the cursor alone, and moves it only when the operator steps to another marked record.
  */
 #include "uSelectBaseFrm.h"
 
@@ -21,8 +23,10 @@
 #include "uKivFormLayout.h"
 #include "uOraQuery.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QToolBar>
@@ -58,6 +62,213 @@
 private:
     db::DataSet *m_dataSet;
 };
+
+// Milliseconds without a notification before the marks are counted again: an arrow key held
+// down scrolls many times and needs one count.
+constexpr int RecountDelay = 50;
+
+// The most names that the counter's hint lists.
+constexpr int HintNames = 20;
+
+// The marks of a data set, read by record number within the filtered rows. Reading neither moves
+// the cursor nor tells a control. Made for one pass: the total is taken once.
+class MarkReader
+{
+public:
+    MarkReader(const db::DataSet *dataSet, const QString &checkFieldName)
+    {
+        if (!dataSet || !dataSet->isActive())
+            return;
+        m_check = dataSet->findField(checkFieldName);
+        if (!m_check)
+            return;
+        m_dataSet = dataSet;
+        m_name = dataSet->findField(QStringLiteral("NAME"));
+        m_total = dataSet->recordCount();
+    }
+
+    // False for a closed data set and for one without the check field; the total is 0 then.
+    bool isValid() const { return m_check != nullptr; }
+    bool hasNames() const { return m_name != nullptr; }
+    int total() const { return m_total; }
+
+    bool isMarked(int recNo) const
+    {
+        return fIsCheckValue(m_check, m_dataSet->valueAt(recNo, m_check->index()));
+    }
+
+    QString name(int recNo) const { return m_dataSet->valueAt(recNo, m_name->index()).toString(); }
+
+    // The nearest marked record after the current one (step 1) or before it (step -1), going round
+    // at the ends: of 40 records with 5 and 30 marked, 30 is followed by 5. The current record
+    // itself comes last; 0 when no record is marked.
+    int neighbour(int step) const
+    {
+        for (int i = 1; i <= m_total; ++i) {
+            const int offset = (m_dataSet->recNo() - 1 + step * i) % m_total;
+            const int recNo = (offset + m_total) % m_total + 1;
+            if (isMarked(recNo))
+                return recNo;
+        }
+        return 0;
+    }
+
+private:
+    const db::DataSet *m_dataSet = nullptr;
+    const db::Field *m_check = nullptr;
+    const db::Field *m_name = nullptr;
+    int m_total = 0;
+};
+
+QString reviewName()
+{
+    return QStringLiteral("MarkReview");
+}
+
+// The review of the marks on the picker's tool bar: how many records are marked, the names of the
+// first of them as a hint, and the steps to the previous and the next marked record. A child of
+// the bar; it works in multiple choice only and is hidden otherwise.
+class MarkReview : public QObject
+{
+public:
+    // Guard runs the work with the form's own error display.
+    MarkReview(TSelectBaseFrm *form, QToolBar *bar, db::DataSource *source, TKivFormLayout::Guard guard)
+        : QObject(bar)
+        , m_form(form)
+        , m_source(source)
+        , m_guard(std::move(guard))
+    {
+        setObjectName(reviewName());
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(RecountDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_guard([this] { refresh(); }); });
+
+        m_previous = addStep(bar, "actPreviousMarked", QStringLiteral("Предыдущая отмеченная запись"), -1,
+                             QStyle::SP_ArrowUp);
+        m_next = addStep(bar, "actNextMarked", QStringLiteral("Следующая отмеченная запись"), 1,
+                         QStyle::SP_ArrowDown);
+        m_label = new QLabel(bar);
+        m_label->setObjectName(QStringLiteral("lblMarked"));
+        m_label->setMargin(4);
+        // Its text is made here, already translated.
+        form->ExcludeFromTranslation(m_label);
+        m_labelAction = bar->addWidget(m_label);
+
+        db::DataSource::Link link;
+        link.activeChanged = [this] { schedule(); };
+        link.recordChanged = [this] { schedule(); };
+        link.dataChanged = [this](db::Field *) { schedule(); };
+        link.stateChanged = [this] { schedule(); };
+        m_link = m_source->addLink(std::move(link));
+    }
+
+    // Must run before the source dies.
+    void detach()
+    {
+        m_timer.stop();
+        m_active = false;
+        m_source->removeLink(m_link);
+        m_source = nullptr;
+    }
+
+    void setActive(bool active)
+    {
+        m_active = active;
+        for (QAction *action : {m_previous, m_next, m_labelAction})
+            action->setVisible(active);
+        if (active)
+            schedule();
+        else
+            m_timer.stop();
+    }
+
+    // Counts once the notifications pause; each call starts the pause anew.
+    void schedule()
+    {
+        if (m_active)
+            m_timer.start();
+    }
+
+    void refresh()
+    {
+        m_timer.stop();
+        if (!m_active)
+            return;
+        const db::DataSet *query = m_source->dataSet();
+        // A scan is running; when it enables the controls, the source is told and the count follows.
+        if (query && query->controlsDisabled())
+            return;
+        const MarkReader reader(query, m_form->CheckFieldName);
+        int count = 0;
+        QStringList names;
+        for (int recNo = 1; recNo <= reader.total(); ++recNo) {
+            if (!reader.isMarked(recNo))
+                continue;
+            if (++count <= HintNames && reader.hasNames())
+                names << reader.name(recNo).toHtmlEscaped();
+        }
+        if (count > HintNames && !names.isEmpty())
+            names << QStringLiteral("…");
+        showCount(reader, count);
+        // Always rich text, so that an escaped name is shown as it stands.
+        m_label->setToolTip(names.isEmpty() ? QString()
+                                            : QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral("<br>"))));
+        m_previous->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+    }
+
+private:
+    QAction *addStep(QToolBar *bar, const char *name, const QString &text, int step, QStyle::StandardPixmap image)
+    {
+        QAction *action = bar->addAction(QApplication::style()->standardIcon(image), text);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, step] { m_guard([this, step] { go(step); }); });
+        return action;
+    }
+
+    void go(int step)
+    {
+        db::DataSet *query = m_source->dataSet();
+        const int recNo = MarkReader(query, m_form->CheckFieldName).neighbour(step);
+        if (recNo > 0 && recNo != query->recNo())
+            query->setRecNo(recNo);
+    }
+
+    static QString countText(int count, int total)
+    {
+        return tr_(u"Отмечено") + QStringLiteral(": %1 / %2").arg(count).arg(total);
+    }
+
+    // The label keeps room for all records marked, so the bar does not shift as the count grows.
+    void showCount(const MarkReader &reader, int count)
+    {
+        if (!reader.isValid()) {
+            m_label->clear();
+            m_label->setMinimumWidth(0);
+            return;
+        }
+        const QString widest = countText(reader.total(), reader.total());
+        m_label->setMinimumWidth(m_label->fontMetrics().horizontalAdvance(widest) + 2 * m_label->margin());
+        m_label->setText(countText(count, reader.total()));
+    }
+
+    TSelectBaseFrm *m_form;
+    db::DataSource *m_source;
+    TKivFormLayout::Guard m_guard;
+    QTimer m_timer;
+    QAction *m_previous = nullptr;
+    QAction *m_next = nullptr;
+    QLabel *m_label = nullptr;
+    QAction *m_labelAction = nullptr;
+    int m_link = -1;
+    bool m_active = false;
+};
+
+// The review that the picker's constructor put on its tool bar.
+MarkReview *markReview(const QToolBar *bar)
+{
+    return static_cast<MarkReview *>(bar->findChild<QObject *>(reviewName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -87,6 +298,9 @@
                                 markImage(11, QStyle::SP_DialogNoButton));
     actInvertSelection = addAction("actInvertSelection", QStringLiteral("Инвертировать отметки"), MarkInvert,
                                    markImage(10, QStyle::SP_BrowserReload));
+    // Owned by the tool bar; markReview finds it there.
+    new MarkReview(this, ToolBar3, m_dataSource1.get(),
+                   [this](const std::function<void()> &work) { guarded(work); });
     btnSeparator = ToolBar3->addSeparator();
     btnSeparator->setObjectName(QStringLiteral("btnSeparator"));
     // Comes last because it shows or hides the actions made above. Called from a constructor, it
@@ -96,14 +310,17 @@
 
 TSelectBaseFrm::~TSelectBaseFrm()
 {
-    // The navigator is a child and outlives the source otherwise.
+    // The navigator and the mark review are children and outlive the source otherwise.
     DBNavigator3->setDataSource(nullptr);
+    markReview(ToolBar3)->detach();
 }
 
 void TSelectBaseFrm::ChangeQuery(TOraQuery *Query)
 {
     TDlgBaseForm::ChangeQuery(Query);
     m_dataSource1->setDataSet(Query);
+    // The count shown belongs to the query before.
+    markReview(ToolBar3)->schedule();
 }
 
 void TSelectBaseFrm::FormCreate()
@@ -127,6 +344,7 @@
     m_multiSelect = Value;
     for (QAction *action : {actSelectAll, actRemSelection, actInvertSelection, btnSeparator})
         action->setVisible(Value);
+    markReview(ToolBar3)->setActive(Value);
 }
 
 // The key passes through qint64 into a double, which holds whole numbers exactly up to 2^53.
@@ -277,6 +495,9 @@
     else if (m_list && m_list->isAll())
         remarkList();
     TOraQuery *query = CurrentQuery();
+    // Counted at once, after the earlier choice is restored: showEvent fits the window to the
+    // bars next, and the counter must have its width by then.
+    markReview(ToolBar3)->refresh();
     if (m_multiSelect || !query)
         return;
     if (db::Field *check = query->findField(CheckFieldName))
@@ -327,6 +548,8 @@
             throw;
         ShowUserBreak();
     }
+    // After a user break too: part of the records may have changed by then.
+    markReview(ToolBar3)->schedule();
 }
 
 // Expects a query with records, which CheckSelection demands before an accept. BeginScan gets the
